While the pointer enters or leaves a gallery tile, the hover fade repaints the tile again and again. Each repaint recreates the rounded shadow and frame shapes and the zoom icon's font, although these do not depend on how far the fade has got. That is wasted work on the UI thread, just when the motion should be smooth, and plain repaints of a resting tile pay for the shapes too. Make these repaints cheaper by not repeating that work while the tile's size is unchanged. Tiles must look exactly as they do now at rest, during the fade and after a resize.

The hover amount `m_amount` drives two paint events that run for every step of the fade. The tile's own `paintEvent` draws the shadow, and `Overlay::paintEvent` draws the veil, the zoom icon and the border. Both create their geometry from scratch on each call. The shadow loop creates one `QPainterPath` per layer, and the overlay creates another for the frame. While the amount is above zero, the overlay also constructs a `QFont` from `AppTheme::iconFontFamily()` and sets its pixel size to 26.

None of those objects depends on the hover amount. A shadow layer is a function of `rect()` and its index `i`, the frame is a function of `rect()`, and the font uses a family and a fixed size. The fade changes only how many layers are filled, the colour and width of the border's pen, and the opacity of what is drawn. So the natural moment to compute the paths is the resize, and the natural moment to create the font is the overlay's construction.

Take a tile 237 wide and 182 high. At full hover `spread` is 1 + int(1.0 * 2), which is 3, so one repaint today creates three shadow paths, one frame path and one font. At rest `spread` is 1, and a repaint still creates one shadow path and the frame. With the paths kept, both cases create no path, and the hovered one creates no font either. The shapes are unchanged: for `i` equal to 3 the layer is still the rectangle adjusted by -2, -1, 2 and 3 with a radius of 11, and the frame is still inset by 0.75 on each side with a radius of 8.

The shadow needs a fixed upper bound so that all its layers can be prepared together. The amount runs from 0 to 1, so `spread` takes the values 1, 2 and 3, and three stored layers are enough. At an amount of 0.5 `spread` becomes 2, and the loop picks the second and first stored layers in the same descending order as now. The opacity still has to be computed at paint time, because it is divided by `spread + 1`: in the light theme that gives 12 at rest and 6 at full hover. It is the same for all layers of one repaint, though, so a single brush created before the loop serves them all.

I considered rendering the shadow into pixmaps, which would also save the antialiased fills. That would mean up to three images the size of the tile for each tile, plus handling of the device pixel ratio, and it could shift pixels slightly. Keeping paths costs little memory and passes the same geometry to the same `fillPath` and `drawPath` calls. The fills themselves cost what they do today; the saving is in the setup around them.

I leave the colours where they are. The divider and the primary colour come from the active theme, so storing them could leave a living tile with an old border after a theme change. The icon font family is probably constant for the whole run, so keeping the font carries no such risk.

The kept paths must never be out of date. The tile's `resizeEvent` already sets the overlay's geometry, so the overlay can refresh its frame in a `resizeEvent` of its own, and the tile can refresh its shadow layers in the existing one. Qt delivers a pending resize event before a widget is first shown or grabbed, so the first paint finds its paths ready. Each path is built fresh and then assigned, so a second resize replaces the old outline instead of adding another to it.

A test should compare rendered images, not internals. It could grab a tile at rest and at full hover, resize the gallery, and check that the grabs match those of a new gallery created at the final size. Shrinking as well as growing is worth covering, because a leftover larger outline would show up as a missing border. Both brightness settings should be covered, since the shadow opacity and the divider differ between them.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <array>
 
 namespace ks::inline widgets {
 
@@ -76,6 +77,13 @@
         m_overlay->setGeometry(rect());
         // Keeps the border and the veil above the picture, which fills the same rectangle.
         m_overlay->raise();
+        // The layers depend on the size alone, so they are made here and not in paintEvent(), which
+        // runs for every step of a hover fade.
+        for (int i = 1; i <= kMaxSpread; ++i) {
+            QPainterPath layer;
+            layer.addRoundedRect(QRectF(rect()).adjusted(-i + 1, -i + 2, i - 1, i), 8 + i, 8 + i);
+            m_shadow[i - 1] = layer;
+        }
     }
     void enterEvent(QEnterEvent*) override { setHovered(true); }
     void leaveEvent(QEvent*) override { setHovered(false); }
@@ -88,11 +96,9 @@
         const int spread = 1 + int(m_amount * 2);
         // The layers overlap and add up, so the opacity is shared among them: in the light theme
         // one layer of 12 at rest (255 × 0.10 / 2), three of 6 at full hover (255 × 0.10 / 4).
-        for (int i = spread; i >= 1; --i) {
-            QPainterPath shadow;
-            shadow.addRoundedRect(QRectF(rect()).adjusted(-i + 1, -i + 2, i - 1, i), 8 + i, 8 + i);
-            p.fillPath(shadow, shade(int(255 * alpha / (spread + 1))));
-        }
+        const QBrush fill(shade(int(255 * alpha / (spread + 1))));
+        for (int i = spread; i >= 1; --i)
+            p.fillPath(m_shadow[i - 1], fill);
     }
     // The release arrives here even after the pointer was dragged away, so the position test lets
     // a user cancel a tap by leaving the tile before letting go.
@@ -106,24 +112,27 @@
     // paintEvent, the border and the icon would be hidden by the picture.
     class Overlay : public QWidget {
     public:
-        explicit Overlay(GalleryThumbnail* tile) : QWidget(tile), m_tile(tile) {
+        explicit Overlay(GalleryThumbnail* tile)
+            : QWidget(tile), m_tile(tile), m_iconFont(AppTheme::iconFontFamily()) {
             setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_iconFont.setPixelSize(26);
         }
 
     protected:
+        void resizeEvent(QResizeEvent*) override {
+            QPainterPath frame;
+            // The inset is half of the widest pen, 1.5, so the stroke stays inside the widget and
+            // is not clipped.
+            frame.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+            m_frame = frame;
+        }
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
             const double a = m_tile->m_amount;
-            QPainterPath frame;
-            // The inset is half of the widest pen, 1.5, so the stroke stays inside the widget and
-            // is not clipped.
-            frame.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
             if (a > 0) {
-                p.fillPath(frame, shade(int(255 * 0.25 * a)));
-                QFont f(AppTheme::iconFontFamily());
-                f.setPixelSize(26);
-                p.setFont(f);
+                p.fillPath(m_frame, shade(int(255 * 0.25 * a)));
+                p.setFont(m_iconFont);
                 p.setPen(glaze(int(255 * a)));
                 p.drawText(rect(), Qt::AlignCenter, QString(QChar(glyph::zoomIn)));
             }
@@ -134,11 +143,14 @@
                 p.setPen(QPen(AppTheme::withAlpha(AppTheme::primary(m_tile->m_dark), a), 1.5));
             else
                 p.setPen(QPen(divider, 0.5));
-            p.drawPath(frame);
+            p.drawPath(m_frame);
         }
 
     private:
         GalleryThumbnail* m_tile;
+        QFont m_iconFont;
+        // The outline of the veil and the border, for the present size.
+        QPainterPath m_frame;
     };
 
     // Ignores a repeated state, so a running fade is not restarted.
@@ -162,6 +174,10 @@
     Overlay* m_overlay;
     bool m_hovered = false;
     double m_amount = 0;
+    // The spread that paintEvent() reaches at full hover.
+    static constexpr int kMaxSpread = 3;
+    // The shadow's layers for the present size, the narrowest first.
+    std::array<QPainterPath, kMaxSpread> m_shadow;
 };
 
 // The 20 px radius is half of the fixed 40 px side, which makes the button a circle.
